The tests of the two payroll files check paid absences and holidays only with the export window's choices left at their defaults. What happens to those credits when the clerk gives a stand-in wage type or order, asks for export numbers, or unmarks an employee is not pinned down. The month's close is driven only for the text file, so the XML file it writes is unchecked in either document version, as is its stop on a deleted wage type. Please cover these cases on the same evaluated week and keep the existing expectations, since a wrong wage type here means wrong pay.

The fixture has two helpers that read the period and render it. textFile passes an empty TLohnExportVorgaben to LohnExportText. xmlFile builds a TXmlExportAuswahl with nothing but first and last set, and passes an empty default wage type to XmlExportDocument. Expectations that go through these helpers therefore describe a clerk who touches none of the options in the export window.

The headers promise more than that for credits. In the text file a default wage type stands in for any row without one, while a default order applies only to components. In the XML file the default stands in where a row has no wage type or 0. With exportNumber set, a credit goes out under the export number of its wage type if that number is not 0. An employee in excluded is left out, and noneMarked exports nothing. A credit is not a booking component, so code that is right for components can still be wrong for credits, and that is where I want the checks.

The second gap is the month's close. The case with the deleted wage types forces ExportLohnText and compares the file, but checks the XML only through xmlFile, which never goes through ExportMeboXml. According to its header, that function refuses a period whose credits name a deleted wage type unless it is forced, and it writes the version chosen in the export window. Both promises deserve a check of the file on disk.

I let both helpers take the choices as parameters with defaults that equal today's values. The calls without arguments then mean exactly what they mean now, and a new case states only the option it is about. The alternative is to repeat the read-and-render sequence in each new test, but that hides the one interesting field behind several lines of setup.

The week with absences, mapped kinds and evaluation is now spelled out in two tests and would be needed in four more. I move that sequence into one fixture function that returns the employee, and the deletion of the two wage types into another. The order of the steps stays: work, absences, mapping, evaluation, and only then the deletion. The deletion has to come last because the case is about a wage type that disappears after the credits exist.

On the expectation side, movement has the personnel number 7 written into its text. To check the exclusion of an employee I need movements of a second one, so the number becomes a last parameter with the default 7. The three credit movements become one function with the wage types of the sick day and the holiday as arguments, because those are the two values that differ between the cases. The vacation day stays under 50 throughout.

For the stand-in wage type, take the sick day on 07.03.2024 after its wage type has been deleted. With the present empty defaults its text line has two empty fields for number and name, and its XML movement has no Lohnart element. With 99 and "Ersatzlohn" as the stand-in, the text line has to carry these two values and the XML movement has to carry 99. The holiday on 08.03.2024 behaves the same way. The vacation day must keep 50, since its wage type still exists.

In the text case I set the default order too, because the rule that credits never take it is easy to break. I take the credit lines of the file without defaults, fill in the stand-in wage type, and require the new file to end with exactly those lines. Their order field is still empty there, so an order that leaks into a credit fails the check. A separate check that the order occurs somewhere in the file shows that the option is really in force. I leave the exact form of the component lines with a default order open, because the header does not say clearly whether TITEL follows the default as well.

For export numbers I give the sick day's wage type 130 and the holidays' wage type 0, and leave the vacation's alone. With the option on, the XML credits must read 130, 40 and 50: the first is replaced, and the other two fall back to the wage type number. With the option off they must read 30, 40 and 50 although the 130 is stored. The text file has no such option, so I compare it before and after the numbers are set and expect identical bytes.

The exclusion case needs an employee whose rows cannot be confused with those of the first. I give this one number 8 and no bookings, so that the rows are the holiday and one vacation day, both of them credits. Without exclusions the document holds both employees in order, and unmarking either one leaves exactly the other's movements. This employee is created later and has the higher number, so the expected order holds whether the rows are sorted by key or by personnel number. For noneMarked I check that the row list is empty rather than the document, because how an empty root element is written is not something I want to fix here.

For the month's close I run ExportMeboXml once with WriteMeboVersion4 set to false and once with it set to true, and compare the bytes of the file each time. No row of this week has a cost carrier, so the two documents should differ only in the version attribute. I derive the version 4 text from the version 3 text by replacing that attribute, which says just that. The second run writes over the first file, so the comparison also shows that the old content is replaced.

In the case with the deleted wage types, the XML close gets the same treatment as the text close. Unforced, it must return Unchecked, name the sick kind in its message and leave no file. Forced, it must write the movements of the sick day and the holiday without a Lohnart element. I set the version to false explicitly there, so that the expectation does not lean on the default of a new installation.

Reading a written file now happens in three places, so a small function opens it and returns its bytes. Its open check is an EXPECT rather than an ASSERT, because gtest allows fatal assertions only in functions returning void. This loosens nothing: if the file cannot be opened, that check fails, and the comparison with the expected text fails as well.

The existing expected texts keep their values, and only the way the XML credits are composed changes. Nothing in the program itself has to change, because the new expectations follow from what the export headers state. One point still has to be checked when the tests are run: the statement that sets LA_EXPORTNR takes the column to hold a whole number, which the header's wording "null or 0" makes probable.

@@ -2,7 +2,9 @@
 // with a booked break, and an employee with a quote in the name. The work rows pay exactly
 // the evaluated actual time. The days after them bring what absences and holidays credit:
 // under the wage type their kind names, nothing for a kind that names none, and without wage
-// type, named before anything is written, when the wage type has been deleted since.
+// type, named before anything is written, when the wage type has been deleted since. The
+// choices of the export windows meet the same credits: stand-ins for a missing wage type and
+// order, export numbers, unmarked employees, and the document version of the month's close.
 
 #include "exchange/batchexport.h"
 #include "exchange/exportgutschrift.h"
@@ -28,10 +30,10 @@
     "\"7\";\"O\"\"Brien\";\"Anna\";\"06.03.2024\";\"\";\"\";\"\";\"\";\"2\";\"00:30:00\"\r\n"
     "\"7\";\"O\"\"Brien\";\"Anna\";\"06.03.2024\";\"12\";\"Normalstunden\";\"\";\"\";\"1\";\"03:30:00\"\r\n";
 
-QString movement(const char* day, const char* wageType, const char* hours)
-{
-    QString text = u"  <Bewegdaten>\n    <Personalnummer>7</Personalnummer>\n    <Anfangsdatum>%1</Anfangsdatum>\n"
-                   "    <Enddatum>%1</Enddatum>\n"_s.arg(QString::fromLatin1(day));
+QString movement(const char* day, const char* wageType, const char* hours, int personnelNumber = 7)
+{
+    QString text = u"  <Bewegdaten>\n    <Personalnummer>%2</Personalnummer>\n    <Anfangsdatum>%1</Anfangsdatum>\n"
+                   "    <Enddatum>%1</Enddatum>\n"_s.arg(QString::fromLatin1(day)).arg(personnelNumber);
     if (*wageType)
         text += u"    <Lohnart>%1</Lohnart>\n"_s.arg(QString::fromLatin1(wageType));
     return text + u"    <Arbeitsstunden>%1</Arbeitsstunden>\n  </Bewegdaten>\n"_s.arg(QString::fromLatin1(hours));
@@ -43,6 +45,20 @@
            + u"</Tallwerk>\n"_s;
 }
 
+// The same document for payroll version 4; no row here has a cost carrier.
+QString document4(const QString& movements)
+{
+    return document(movements).replace(u"Version=\"3\""_s, u"Version=\"4\""_s);
+}
+
+// The credits after the worked days: the sick day and the holiday under the given wage
+// types, the vacation day under its own.
+QString creditMovements(const char* sick, const char* holiday)
+{
+    return movement("07.03.2024", sick, "8,00") + movement("08.03.2024", holiday, "8,00")
+           + movement("12.03.2024", "50", "8,00");
+}
+
 const QString kWorkedMovements =
     movement("05.03.2024", "12", "6,50") + movement("06.03.2024", "12", "4,00") + movement("06.03.2024", "12", "3,50");
 
@@ -51,6 +67,7 @@
 protected:
     static constexpr int kSick = 300, kCourse = 301, kVacation = 302;  // ANWABW_ID
     static constexpr int kSickPay = 30, kHolidayPay = 40, kVacationPay = 50;  // LA_ID = LA_NR
+    static constexpr int kStandIn = 99;  // the LA_NR given for rows without wage type
 
     // O"Brien works Tuesday and Wednesday (a lump-sum break, a booked break).
     int workedDays()
@@ -89,6 +106,32 @@
         ASSERT_TRUE(WriteBasisWerte(*t.data, values));
     }
 
+    // The worked and the absent days with every wage type chosen, evaluated.
+    int creditedWeek()
+    {
+        const int employee = workedDays();
+        absentDays(employee);
+        mapKindsAndHolidays();
+        evaluate(employee, kDay, kLast);
+        return employee;
+    }
+    void deleteWageTypes()
+    {
+        exec(u"DELETE FROM LOHNARTEN WHERE LA_ID IN (?, ?)"_s, {kSickPay, kHolidayPay});
+    }
+
+    // Number 8, without bookings: the same holiday and the vacation day on Tuesday. Needs
+    // the kinds and wage types of creditedWeek.
+    int absentColleague()
+    {
+        const int employee = addEmployee(addModel(target(8)));
+        exec(u"UPDATE MITARBEITER SET MA_NR = 8 WHERE MA_ID = ?"_s, {employee});
+        t.data->CreateYearCalendar(employee, 2024);
+        mark(employee, kLast, u"MIKAL_UIST = 1"_s);
+        evaluate(employee, kDay, kLast);
+        return employee;
+    }
+
     void kind(int id, const QString& name, TAbwesenheitsklasse klasse)
     {
         insert(u"ANWESABW"_s, {u"ANWABW_ID"_s, id, u"KONTO_NR"_s, 0, u"ANWABW_TYP"_s, 0, u"ANWABW_BEZ"_s, name,
@@ -99,20 +142,26 @@
         exec(u"UPDATE MIKAL SET "_s + assignment + u" WHERE MIKAL_MAID = ? AND MIKAL_DATE = ?"_s, {employee, day});
     }
 
-    QByteArray textFile()
+    QByteArray textFile(const TLohnExportVorgaben& defaults = {})
     {
         QList<TLohnExportZeile> rows;
         EXPECT_TRUE(ReadLohnExportRows(t.data->Sql, kDay, kLast, rows));
-        return LohnExportText(rows, {});
-    }
-    QString xmlFile()
-    {
-        TXmlExportAuswahl choice;
+        return LohnExportText(rows, defaults);
+    }
+    // The period of `choice` is always kDay..kLast.
+    QString xmlFile(TXmlExportAuswahl choice = {}, const QVariant& defaultWageType = {})
+    {
         choice.first = kDay;
         choice.last = kLast;
         QList<TXmlExportZeile> rows;
         EXPECT_TRUE(ReadXmlExportRows(t.data->Sql, choice, rows));
-        return QString::fromLatin1(XmlExportDocument(rows, false, {}));
+        return QString::fromLatin1(XmlExportDocument(rows, false, defaultWageType));
+    }
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     const QDate kLast = kDay.addDays(7);  // the Tuesday after
@@ -159,10 +208,7 @@
 
 TEST_F(LohnExportAbgerechnet, AMappedAbsenceKindVacationAndAHolidayInBothFiles)
 {
-    const int employee = workedDays();
-    absentDays(employee);
-    mapKindsAndHolidays();
-    evaluate(employee, kDay, kLast);
+    creditedWeek();
 
     // Status 1 and the kind as TITEL (its quotes doubled); the holiday by its name; nothing
     // for the course, whose kind names no wage type.
@@ -172,9 +218,7 @@
         "\"7\";\"O\"\"Brien\";\"Anna\";\"12.03.2024\";\"50\";\"Urlaubsentgelt\";\"\";\"Urlaub\";\"1\";\"08:00:00\"\r\n";
     EXPECT_EQ(textFile().toStdString(), (kHeader + kWorkedDays + credits).toStdString());
     EXPECT_EQ(xmlFile().toStdString(),
-              document(kWorkedMovements + movement("07.03.2024", "30", "8,00") + movement("08.03.2024", "40", "8,00")
-                       + movement("12.03.2024", "50", "8,00"))
-                  .toStdString());
+              document(kWorkedMovements + creditMovements("30", "40")).toStdString());
 
     QList<TLohnExportZeile> rows;
     ASSERT_TRUE(ReadLohnExportRows(t.data->Sql, kDay, kLast, rows));
@@ -187,11 +231,8 @@
 // kind until forced, then writes the hours without wage type.
 TEST_F(LohnExportAbgerechnet, ADeletedWageTypeIsNamedAndItsHoursGoWithoutOne)
 {
-    const int employee = workedDays();
-    absentDays(employee);
-    mapKindsAndHolidays();
-    evaluate(employee, kDay, kLast);
-    exec(u"DELETE FROM LOHNARTEN WHERE LA_ID IN (?, ?)"_s, {kSickPay, kHolidayPay});
+    const int employee = creditedWeek();
+    deleteWageTypes();
 
     QList<TExportGutschrift> credits;
     ASSERT_TRUE(ReadExportGutschriften(t.data->Sql, kDay, kLast, credits));
@@ -211,17 +252,105 @@
 
     const TExportRun forced = ExportLohnText(*t.data, kDay, kLast, path, true);
     ASSERT_EQ(forced.outcome, TExportRun::Outcome::Written) << forced.message.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray creditLines =
         "\"7\";\"O\"\"Brien\";\"Anna\";\"07.03.2024\";\"\";\"\";\"\";\"Krank \"\"AU\"\"\";\"1\";\"08:00:00\"\r\n"
         "\"7\";\"O\"\"Brien\";\"Anna\";\"08.03.2024\";\"\";\"\";\"\";\"Frauentag\";\"1\";\"08:00:00\"\r\n"
         "\"7\";\"O\"\"Brien\";\"Anna\";\"12.03.2024\";\"50\";\"Urlaubsentgelt\";\"\";\"Urlaub\";\"1\";\"08:00:00\"\r\n";
-    EXPECT_EQ(file.readAll().toStdString(), (kHeader + kWorkedDays + creditLines).toStdString());
-    EXPECT_EQ(xmlFile().toStdString(),
-              document(kWorkedMovements + movement("07.03.2024", "", "8,00") + movement("08.03.2024", "", "8,00")
-                       + movement("12.03.2024", "50", "8,00"))
-                  .toStdString());
+    EXPECT_EQ(fileBytes(path).toStdString(), (kHeader + kWorkedDays + creditLines).toStdString());
+    const QString withoutWageType = document(kWorkedMovements + creditMovements("", ""));
+    EXPECT_EQ(xmlFile().toStdString(), withoutWageType.toStdString());
+
+    // The XML file of the month's close stops and is forced the same way.
+    const QString xmlPath = t.home.filePath(u"Export.xml"_s);
+    WriteMeboVersion4(*t.data, false);
+    const TExportRun xmlStopped = ExportMeboXml(*t.data, kDay, kLast, xmlPath, false);
+    EXPECT_EQ(xmlStopped.outcome, TExportRun::Outcome::Unchecked);
+    EXPECT_TRUE(xmlStopped.message.contains(u"\"Krank \"AU\"\""_s)) << xmlStopped.message.toStdString();
+    EXPECT_FALSE(QFile::exists(xmlPath));
+
+    const TExportRun xmlForced = ExportMeboXml(*t.data, kDay, kLast, xmlPath, true);
+    ASSERT_EQ(xmlForced.outcome, TExportRun::Outcome::Written) << xmlForced.message.toStdString();
+    EXPECT_EQ(fileBytes(xmlPath).toStdString(), withoutWageType.toStdString());
+}
+
+// The clerk's stand-in wage type pays credits that lost their own; the stand-in order is for
+// components and stays out of them.
+TEST_F(LohnExportAbgerechnet, AStandInWageTypeButNoStandInOrderForCredits)
+{
+    creditedWeek();
+    deleteWageTypes();
+
+    // The file's end from the sick day on, with the stand-in where a wage type is missing.
+    QByteArray credits = textFile();
+    credits.remove(0, credits.indexOf("\"07.03.2024\""));
+    ASSERT_EQ(credits.count("2024\";\"\";\"\";"), 2) << credits.toStdString();
+    credits.replace("2024\";\"\";\"\";", "2024\";\"99\";\"Ersatzlohn\";");
+
+    TLohnExportVorgaben defaults;
+    defaults.mitStandardLohnart = true;
+    defaults.standardLohnartNr = kStandIn;
+    defaults.standardLohnartName = u"Ersatzlohn"_s;
+    defaults.mitStandardAuftrag = true;
+    defaults.standardAuftrag = u"A-100"_s;
+    const QByteArray text = textFile(defaults);
+    EXPECT_TRUE(text.endsWith(credits)) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"A-100\"")) << "the components take the order";
+
+    EXPECT_EQ(xmlFile({}, kStandIn).toStdString(),
+              document(kWorkedMovements + creditMovements("99", "99")).toStdString());
+}
+
+TEST_F(LohnExportAbgerechnet, ExportNumbersReplaceTheWageTypeOfCreditsInTheXmlFileOnly)
+{
+    creditedWeek();
+    const QByteArray text = textFile();
+    // 0 counts as no export number; the vacation's wage type is given none.
+    exec(u"UPDATE LOHNARTEN SET LA_EXPORTNR = ? WHERE LA_ID = ?"_s, {130, kSickPay});
+    exec(u"UPDATE LOHNARTEN SET LA_EXPORTNR = ? WHERE LA_ID = ?"_s, {0, kHolidayPay});
+
+    TXmlExportAuswahl choice;
+    choice.exportNumber = true;
+    EXPECT_EQ(xmlFile(choice).toStdString(),
+              document(kWorkedMovements + creditMovements("130", "40")).toStdString());
+    EXPECT_EQ(xmlFile().toStdString(), document(kWorkedMovements + creditMovements("30", "40")).toStdString());
+    EXPECT_EQ(textFile().toStdString(), text.toStdString());
+}
+
+TEST_F(LohnExportAbgerechnet, AnUnmarkedEmployeesCreditsStayOutOfTheXmlFile)
+{
+    const int first = creditedWeek();
+    const int second = absentColleague();
+    const QString ofFirst = kWorkedMovements + creditMovements("30", "40");
+    const QString ofSecond = movement("08.03.2024", "40", "8,00", 8) + movement("12.03.2024", "50", "8,00", 8);
+    EXPECT_EQ(xmlFile().toStdString(), document(ofFirst + ofSecond).toStdString());
+
+    TXmlExportAuswahl choice;
+    choice.excluded = {first};
+    EXPECT_EQ(xmlFile(choice).toStdString(), document(ofSecond).toStdString());
+    choice.excluded = {second};
+    EXPECT_EQ(xmlFile(choice).toStdString(), document(ofFirst).toStdString());
+
+    TXmlExportAuswahl nobody;
+    nobody.first = kDay;
+    nobody.last = kLast;
+    nobody.noneMarked = true;
+    QList<TXmlExportZeile> none;
+    ASSERT_TRUE(ReadXmlExportRows(t.data->Sql, nobody, none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(LohnExportAbgerechnet, TheMonthsCloseWritesTheXmlFileInTheChosenVersion)
+{
+    creditedWeek();
+    const QString movements = kWorkedMovements + creditMovements("30", "40");
+    const QString path = t.home.filePath(u"Export.xml"_s);
+    for (const bool version4 : {false, true}) {
+        WriteMeboVersion4(*t.data, version4);
+        const TExportRun run = ExportMeboXml(*t.data, kDay, kLast, path, false);
+        ASSERT_EQ(run.outcome, TExportRun::Outcome::Written) << run.message.toStdString();
+        const QString expected = version4 ? document4(movements) : document(movements);
+        EXPECT_EQ(fileBytes(path).toStdString(), expected.toStdString());
+    }
 }
 
 } // namespace
